The act 2 test on the sample tree follows one route and reports late. The error log is compared only after the last conversation, so a line written in the opening is not tied to it. Keywords are picked by line number, only the top line is ever pressed, and the press itself does not show which dialogue it started.

Please have the log checked per stage, keywords picked by what they are, and the space confirmed as 2 before the hand-over. Also cover choosing the main keyword first, and a dialogue end that arrives while byte variable 99901 is set.

The test walks act 2 from `Epizode02Start(2, 3)` to the start of act 3, and the walk itself is sound. What is weak is how much a failure tells. `Take()` returns the log since its last call, and the walk calls it once, after the close-up has become 22003. By then the opening, the side exchange and most of the main exchange have run. If a picture of the opening were missing, the comparison would fail beside the main exchange, and the reader would have to work out the stage from the text of the line.

The second weakness is `Choose`. It takes a line number and presses the middle of that hot spot. Both calls pass 0, first when the box offers 22000 and 22002, then when it offers 22002 alone. The same argument therefore means two different keywords, and the reader has to look at the preceding `OpenBox` check to know which. It also means that the second line of the box is never pressed, so a box that always answered with its top keyword would go unnoticed by these presses.

I want `Choose` to take the keyword's id. It looks the id up in `Box().Offered()` and uses the position it finds as the index into `HotSpots()`. The present code already relies on that pairing: line 0 stands for the first keyword offered. With 22000 and 22002 offered, `Choose(22000)` finds index 0 and presses the same spot as today, and `Choose(22002)` finds index 1. Once only 22002 is left, `Choose(22002)` finds index 0, which is again what the walk presses now.

An id that is not offered needs a clear failure. Using `end()` as a position would give an index one past the last keyword, and `at` would probably answer with an exception that says nothing about keywords. A fatal assertion with the id in its message is better, and the callers wrap `Choose` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. After the press, `Choose` compares the dump's `dialogue` with the keyword. A keyword's id is also the id of the dialogue that choosing it plays, so this check belongs to the press and holds for either keyword.

For the log I could leave the single comparison and print the current stage in its message, but that would still mix the lines of several stages. Calling `Take()` at the end of each stage is simpler. It forgets what it returns, so each comparison covers one stage, and together they cover the same stretch as before. For example, one line logged during dialogue 21003 shows up today after close-up 22003. With the stage checks it shows up under "in the opening", and the later comparisons stay clean unless their own stages log something.

The opening becomes a helper, because a second test needs to stand at the partner's close-up 22004. `PlayOpening` keeps the close-up checks 21002 and 22004 and the loop over dialogues 21000 to 21006, then compares the log. It also checks that the space is 2 straight after the start point. The walk repeats that check at close-up 22003, just before dialogue 22004 ends. The existing expectation that the space is 3 afterwards then shows that this last dialogue end is what hands over, instead of only showing where the world finishes.

The new route chooses 22002 while 22000 is still on offer. This is where the id matters, since it is the only press on a second line. I stop once dialogue 22002 has started, the space is still 2 and the log is empty. Which close-ups follow when the side exchange is skipped is up to the act's script. They are probably the same as in the full walk, but I would have to confirm that before pinning it, so the test claims only what the box promises.

The other new case concerns byte variable 99901. `Finish` clears it before it passes on the end with code 4097, and `MediaEndEvent` drops an end that arrives while the variable is set. The helper depends on this, yet nothing in the test pins it. So the new test starts the act, sets 99901 to 1 and reports the end of 21000. The dump must still show dialogue 21000 and close-up 21002. After the variable is cleared, `Finish(21000)` must move the act on to 21001, which shows that the dropped end was neither stored nor counted twice.

I call `Epizode02Start` directly in that test rather than `PlayOpening`, because the point of interest is the first dialogue and the helper runs past it. Each test starts on its own world through the fixture, so the variable and the box's remembered keywords do not carry over between them. The cost is two more starts of the application on the sample tree, which seems acceptable for two separate failures with names of their own.

Little else has to change. `std::find_if` needs `<algorithm>`, and the comment at the top should mention the two extra cases because it describes only the full walk. The checks after the hand-over on episode, timers, cinemas and the two byte variables stay as they are. No check is loosened: the close-up expectations remain in the walk or move into `PlayOpening` with the same values.

@@ -1,9 +1,11 @@
 // Act 2 from its start point to the hand-over to act 3 on the placeholder
 // install the sample-data generator writes: every picture, sound, lyrics
 // file, cinema and keyword the act uses is there, so nothing reaches the
-// error log until act 3, which has no definition yet, begins.
+// error log until act 3, which has no definition yet, begins. Choosing the
+// main keyword first and a muted dialogue end have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
         app->VarSetByte(99901, 0);
         app->MediaEndEvent(dialogue, 5, 4097);
     }
+    // From the start point to the partner's close-up, where the box opens.
+    void PlayOpening() {
+        app->Epizode02Start(2, 3);
+        EXPECT_EQ(Dump()["space"], 2);
+        EXPECT_EQ(Dump()["closeup"], 21002);
+        for (std::int32_t dialogue = 21000; dialogue <= 21006; ++dialogue) ASSERT_NO_FATAL_FAILURE(Finish(dialogue));
+        EXPECT_EQ(Dump()["closeup"], 22004);
+        EXPECT_EQ(Take(), Lines{}) << "in the opening";
+    }
     // The partner clicked with the pointer on it: the keywords offered.
     std::vector<std::int32_t> OpenBox() {
         app->MouseMoveEvent(300, 300, 300, 300);
@@ -44,34 +55,39 @@
         for (const aKeyword& k : Box().Offered()) ids.push_back(k.id);
         return ids;
     }
-    void Choose(std::size_t line) {
-        const aHotSpot& h = *Box().HotSpots().at(line);
+    // A press in the middle of the keyword's line: its own dialogue starts.
+    void Choose(std::int32_t keyword) {
+        const std::vector<aKeyword>& offered = Box().Offered();
+        const auto at = std::find_if(offered.begin(), offered.end(),
+                                     [keyword](const aKeyword& k) { return k.id == keyword; });
+        ASSERT_TRUE(at != offered.end()) << "keyword " << keyword << " is not offered";
+        const aHotSpot& h = *Box().HotSpots().at(static_cast<std::size_t>(at - offered.begin()));
         Box().MouseLeftDownEvent((h.GetLeft() + h.GetRight()) / 2, (h.GetTop() + h.GetBottom()) / 2);
+        EXPECT_EQ(Dump()["dialogue"], keyword);
     }
 };
 
 }  // namespace
 
 TEST_F(Act2OnSampleTree, TheWholeActPlaysWithoutALineUntilActThreeBegins) {
-    app->Epizode02Start(2, 3);
-    EXPECT_EQ(Dump()["closeup"], 21002);
-    for (std::int32_t dialogue = 21000; dialogue <= 21006; ++dialogue) ASSERT_NO_FATAL_FAILURE(Finish(dialogue));
-    EXPECT_EQ(Dump()["closeup"], 22004);
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
 
     // The side exchange, then the main keyword, the only one left.
     EXPECT_EQ(OpenBox(), (std::vector<std::int32_t>{22000, 22002}));
-    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(22000));
     EXPECT_EQ(Dump()["closeup"], 22001);
     ASSERT_NO_FATAL_FAILURE(Finish(22000));
     ASSERT_NO_FATAL_FAILURE(Finish(22001));
     EXPECT_EQ(Dump()["closeup"], 22004);
+    EXPECT_EQ(Take(), Lines{}) << "in the side exchange";
     EXPECT_EQ(OpenBox(), (std::vector<std::int32_t>{22002}));
-    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(22002));
     EXPECT_EQ(Dump()["closeup"], 22002);
     ASSERT_NO_FATAL_FAILURE(Finish(22002));
     ASSERT_NO_FATAL_FAILURE(Finish(22003));
     EXPECT_EQ(Dump()["closeup"], 22003);
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Dump()["space"], 2);
+    EXPECT_EQ(Take(), Lines{}) << "in the main exchange";
 
     // The generated install asks for no disc: act 3's start point runs
     // at once. Its timers start; what it names of act 3 is logged until
@@ -88,3 +104,28 @@
     EXPECT_EQ(d["variables"]["byte"]["98017"], 1);
     EXPECT_EQ(d["variables"]["byte"]["95001"], 7);
 }
+
+// The side keyword is still offered above it: the line pressed is the one
+// that speaks, not the top one.
+TEST_F(Act2OnSampleTree, TheMainKeywordCanBeChosenFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    ASSERT_EQ(OpenBox(), (std::vector<std::int32_t>{22000, 22002}));
+    ASSERT_NO_FATAL_FAILURE(Choose(22002));
+    EXPECT_EQ(Dump()["space"], 2);
+    EXPECT_EQ(Take(), Lines{});
+}
+
+// An end reported while byte variable 99901 is set is dropped: the act goes
+// on only when the end comes again with the variable cleared.
+TEST_F(Act2OnSampleTree, AMutedDialogueEndDoesNotMoveTheActOn) {
+    app->Epizode02Start(2, 3);
+    ASSERT_EQ(Dump()["dialogue"], 21000);
+    app->VarSetByte(99901, 1);
+    app->MediaEndEvent(21000, 5, 4097);
+    EXPECT_EQ(Dump()["dialogue"], 21000);
+    EXPECT_EQ(Dump()["closeup"], 21002);
+    app->VarSetByte(99901, 0);
+    ASSERT_NO_FATAL_FAILURE(Finish(21000));
+    EXPECT_EQ(Dump()["dialogue"], 21001);
+    EXPECT_EQ(Take(), Lines{});
+}
